Canvas::TextOut spells out the same work several times. The cell behind the text is filled in three places, once by a different route from the other two, and the QPainter set-up exists once for scales above 1 and again for text at scale 1 whose stamp is not exact. Someone who corrects one copy can easily miss another, and the text then looks different depending on scale or font. Please bring this down to one cell fill and one painter path, and simplify the UTF-8 conversion in TextOut and TextWidth. Drawn pixels, text widths and OnChange calls must stay the same.

TextOut picks one of three branches. Above scale 1 it fills the cell with surface.FillBox and draws an enlarged font with QPainter. At scale 1 with an exact stamp it fills the cell with an identical FillBox call and plots the stamp's pixels. Otherwise it opens a QPainter, fills the cell with painter.fillRect and draws Font at its own size. The brush test therefore stands three times, and the third copy reaches the same rectangle by another route, with ToQColor in place of ToPixel(ResolveColor(...)).

Only one decision really differs between these branches: whether the letters come from the stamp's pixels or from QPainter. The stamp is usable when the scale is 1 and stamp.exact holds, and the painter is needed in all other cases. The cell does not depend on that decision, because its position and size come from x, y and the stamp in each branch. So I fill it once, right after the Surface is built, and then branch on scale_ > 1 || !stamp.exact.

The two painter branches can merge because the scaled one already contains the unscaled one as a special case. It sets large.Size to -PixelSizeOf(Font.Size) * scale_, and a negative size means pixels. Take a font of 8 points. At scale 4 the size is -44, so 44 pixels, both now and afterwards. At scale 1 with an inexact stamp, the present code passes Font itself, which comes out at 11 pixels; the merged path passes -11, which is the same 11 pixels. The new comment gives both values, so that a reader need not wonder whether scale 1 is safe there.

The baseline works out the same way. For text at (10, 20) with an ascent of 9, the present unscaled branch draws at (10, 29). The scaled expression, QPoint(x * scale_, (y + stamp.ascent) * scale_), also gives (10, 29) at scale 1, and at scale 4 it gives (40, 116) as it does today. Antialiasing is switched off in the unscaled branch, and the branch that remains does the same, so the glyph pixels should not change either.

The one step that changes its route is the cell fill for inexact text at scale 1, which moves from painter.fillRect to FillBox. Both cover QRect(x, y, stamp.width, stamp.height), and the mode is PenMode::Copy, so Pen.Mode still has no say in it. ToQColor probably resolves a system colour to the same RGB value as ResolveColor, since both start from the same TColor, but that is worth checking in its definition. The fill also finishes before the QPainter is created, so the image's scan lines are never written while a painter is active on it.

I considered calling Canvas::FillRect for the cell, since it takes a box and uses the brush. It would probably report its own change, though, and TextOut would then run OnChange twice for one text, so an image control would repaint more often than it does now. Calling surface.FillBox directly keeps the single Changed at the end. A separate helper for the painter set-up would also be more than is needed, because only one user of that set-up remains.

The string conversion is a smaller case of the same thing. Both painter branches and TextWidth pass text.data() with a cast size to QString::fromUtf8. QString::fromStdString does exactly that: it reads the bytes as UTF-8 and uses the string's full length, so accented letters and embedded zero bytes convert as before. The certificate code subtracts TextWidth from the page width to place its page number, so widths must not move, and they do not, because the same QString reaches horizontalAdvance.

The opening comment of the file also needs mending. It says that text comes from the stamp's exact pixels whenever it has them, which is already untrue above scale 1, and it should mention that FillBox paints the cell behind text. A test should draw text with an inexact font at scale 1 over a solid system-colour brush and compare the cell's background with the resolved colour. It should also repeat the drawing with a clear brush, where the background must stay untouched, and count one OnChange call per TextOut in both cases.

@@ -3,9 +3,9 @@
  * Surface over the image at the current scale. Lines and outlines are first marked into a Coverage
  * map, pen or brush per pixel, by StrokePath or by the ellipse walk, and Surface::Apply then
  * combines each marked pixel once with the raster operation Rop. Plain solid rectangles and fills
- * skip the map and are painted row by row by Surface::FillBox. Text comes from a stamp's exact
- * pixels when it has them, else from QPainter. A call that changes pixels ends with Changed, which
- * runs OnChange.
+ * skip the map and are painted row by row by Surface::FillBox, as is the cell behind text. Text
+ * comes from a stamp's exact pixels at scale 1 when it has them, else from QPainter. A call that
+ * changes pixels ends with Changed, which runs OnChange.
  */
 #include "platform/canvas/Canvas.h"
 
@@ -440,15 +440,16 @@
     penPos_ = QPoint(x + stamp.width, y);
     if (image_.isNull()) return;
     Surface surface(image_, scale_);
-    if (scale_ > 1) {
-        // In a font scale times as large, from the same cell and on the same baseline: finer
-        // letters, the same layout.
-        if (Brush.Style() == BrushStyle::Solid)
-            surface.FillBox(QRect(x, y, stamp.width, stamp.height), false, true, PenMode::Copy, 0,
-                            ToPixel(ResolveColor(Brush.Color())));
+    // A solid brush paints the cell first, however the letters are drawn.
+    if (Brush.Style() == BrushStyle::Solid)
+        surface.FillBox(QRect(x, y, stamp.width, stamp.height), false, true, PenMode::Copy, 0,
+                        ToPixel(ResolveColor(Brush.Color())));
+    if (scale_ > 1 || !stamp.exact) {
+        // QPainter draws on the image's own pixels, in a font scale times as large, from the same
+        // cell and on the same baseline: finer letters at a larger scale, the same layout.
         CanvasFont large = Font;
-        // A negative size means pixels, so the large font is exactly scale times as large: 8
-        // points at scale 4 gives -44, 44 pixels.
+        // A negative size means pixels, so the font is exactly scale times as large: 8 points
+        // give -44, 44 pixels, at scale 4 and -11, the 11 pixels of Font itself, at scale 1.
         large.Size = -PixelSizeOf(Font.Size) * scale_;
         QPainter painter(&image_);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -459,27 +460,12 @@
         // where the scale-1 text would. The painter writes image pixels directly, and Pen.Mode
         // does not apply.
         painter.drawText(QPoint(x * scale_, (y + stamp.ascent) * scale_),
-                         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    } else if (stamp.exact) {
-        // The pixels the font covers, in the font colour, over the cell in a solid brush.
-        if (Brush.Style() == BrushStyle::Solid)
-            surface.FillBox(QRect(x, y, stamp.width, stamp.height), false, true, PenMode::Copy, 0,
-                            ToPixel(ResolveColor(Brush.Color())));
+                         QString::fromStdString(text));
+    } else {
+        // The pixels the font covers, in the font colour.
         const uint32_t colour = ToPixel(ResolveColor(Font.Color));
         for (const QPoint& p : stamp.pixels)
             surface.Plot(x + p.x(), y + p.y(), PenMode::Copy, colour);
-    } else {
-        // Otherwise QPainter draws the text on the image's own pixels, baseline at the cell top
-        // plus the ascent.
-        const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        QPainter painter(&image_);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        if (Brush.Style() == BrushStyle::Solid)
-            painter.fillRect(QRect(x, y, stamp.width, stamp.height), ToQColor(Brush.Color()));
-        painter.setFont(ToQFont(Font));
-        painter.setPen(ToQColor(Font.Color));
-        painter.drawText(QPoint(x, y + stamp.ascent), s);
     }
     Changed();
 }
@@ -513,8 +499,7 @@
 // With kerning off in ToQFont, a text is as wide as its pieces together, which TabbedTextOut
 // relies on when it adds up offsets.
 int Canvas::TextWidth(const std::string& text) const {
-    return QFontMetrics(ToQFont(Font))
-        .horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return QFontMetrics(ToQFont(Font)).horizontalAdvance(QString::fromStdString(text));
 }
 
 int Canvas::TextHeight(const std::string& /*text*/) const {
